A disabled danger or secondary button looks exactly like an enabled one: it keeps its bright text and its outline, and only the primary look turns grey. Someone facing a disabled Stop or Help button therefore gets no hint that a click will do nothing.

Disabled buttons should look unavailable in all three looks, and alike: the grey face and muted text that a disabled primary button already has, with no outline standing out. Enabled, hovered and pressed buttons must keep their present colours, a disabled primary button must not change, and no button may change size when it is disabled.

The three looks come from three style sheets, and only the primary one says anything about the disabled state. Its last rule is `QPushButton:disabled`, which sets the background to `colors::border` and the text to `colors::muted_text`. The sheets from `danger_sheet()` and `secondary_sheet()` stop after `:pressed`. Nothing in them reacts to `setEnabled(false)`.

The missing rule matters because of how style sheets work in Qt. The first rule of each sheet is a plain `QPushButton { ... }` with no state, so it holds for enabled and disabled buttons alike. Once it sets `color`, that colour is used for the disabled text too, and the greyed text that the palette would otherwise supply never appears. A sheet that sets colours therefore has to provide the disabled look itself.

Take a danger button such as the Stop button of the download dialog. Enabled, it has the face `#27272a`, the text `#f87171` and a one-pixel outline in `#3f3f46`. Disabled, the present sheet gives the same three values, so the red label still looks live. A secondary button such as Help behaves the same way, with `#e5e5e5` as its text in both states. A disabled primary button, by contrast, goes from the blue face `#3b82f6` with white text to `#27272a` with `#71717a`.

I want the disabled look written once and used by all three sheets, so `disabled_rule()` returns the text that the primary sheet has today, and the primary sheet ends with a call to it. The resulting primary sheet is the same string as before, which means a disabled primary button cannot change. The helper starts with a space, as the existing state rules do, so it can simply follow the closing brace of the rule before it.

Background and text alone are not quite enough for the other two looks. They carry `border: 1px solid` in `colors::border_strong`, while the primary sheet has `border: none`. With only the shared rule, a disabled Stop button would still show a lighter `#3f3f46` frame around its grey face and would not match a disabled primary button beside it. For these two I also set `border-color` to `colors::border` in the disabled state, so the outline takes the colour of the face and can no longer be seen.

The obvious alternative for the outline is `border: none` under `:disabled`. I avoid it because the border takes up space in the box model: dropping one pixel on each side would make the button's preferred size depend on whether it is enabled, and a layout could shift when a download starts or stops. Changing only the colour keeps the width at one pixel, and the radius and padding still come from the first rule.

I could append the same two rules to both sheets separately. However, the danger and secondary sheets already repeat each other apart from the text colours, and a second pair of copies is one more thing that can drift apart. An `outlined_sheet()` that takes the normal and the hover text colour lets both looks share every state. Danger passes `colors::danger_text` and `colors::danger_text_hover`. Secondary passes `colors::text` twice, since its label does not change under the pointer.

That gives the secondary sheet a `color` in its `:hover` rule which it does not have now. The value equals the one in the first rule, so a hovered secondary button still has `#e5e5e5` on `#3f3f46`. The pressed state is equally unaffected: its rule sets only the background `#52525b` and leaves the text to the earlier rules, so a pressed danger button under the pointer keeps `#fca5a5`, and one pressed with the space bar away from the pointer keeps `#f87171`.

Order is the remaining point to get right. State rules of equal weight are decided by position, with the later one winning, which is why `:pressed` follows `:hover`. The disabled rules belong at the very end for the same reason: whatever other state rule might match, the disabled colours decide. With the new sheet, a disabled Stop button comes out with the face `#27272a`, the text `#71717a` and the outline `#27272a`, and a disabled Help button gets the same three values.

Callers have nothing to do. They pass the same type words, and a word other than `primary` or `danger` still falls through to the secondary look and so gets the disabled state as well. The state selectors live in the sheet, and Qt repaints a widget when its enabled state changes, so `setEnabled()` does not need `apply_style()` after it. I say so in a comment there, because the existing advice to call `apply_style()` after changing `button_type` could suggest otherwise.

A test should create one button of each type, disable it, and check that its sheet ends with the same disabled rule, or better, render the disabled buttons and compare their face, text and edge colours. It should also check that `sizeHint()` is equal before and after disabling a danger button, and that re-enabling it brings back `#f87171`. An unknown type word is worth including too. If any existing test compares the whole secondary or danger sheet with a fixed string, it would need a look, but checks on single colours probably hold, since all the present values remain in the sheets.

@@ -3,6 +3,8 @@
  * and applies the matching style sheet; paintEvent() then lets the style draw the face from that
  * sheet and adds a focus ring on top. Both steps read button_type, so whoever changes it must call
  * apply_style() afterwards, or the ring follows the new type while the face keeps the old one.
+ * A disabled button gives up the colours of its type: all three looks then share one grey face with
+ * muted text and no visible outline.
  */
 #include "ui/gaming_button.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The disabled look shared by all types. A sheet's first rule holds in every state, so without this
+// one a disabled button would keep the text colour of an enabled one. It goes last in a sheet, to
+// win over the other state rules.
+QString disabled_rule()
+{
+    return u" QPushButton:disabled { background-color: " % colors::border % u"; color: " %
+           colors::muted_text % u"; }";
+}
+
 QString primary_sheet()
 {
     // Later state rules win over earlier ones of equal weight, so :pressed has to follow :hover: a
@@ -27,34 +38,37 @@
            colors::accent_hover %
            u"; }"
            u" QPushButton:pressed { background-color: " %
-           colors::accent_pressed %
+           colors::accent_pressed % u"; }" % disabled_rule();
+}
+
+// The danger and secondary looks share face and outline in every state and differ only in the
+// colour of the text.
+QString outlined_sheet(QLatin1StringView text, QLatin1StringView hover_text)
+{
+    // Disabled, the outline takes the colour of the face instead of going away: without a border
+    // the button would need less room than when enabled.
+    return u"QPushButton { background-color: " % colors::border % u"; color: " % text %
+           u"; border: 1px solid " % colors::border_strong %
+           u"; border-radius: 6px; padding: 10px 18px; }"
+           u" QPushButton:hover { background-color: " %
+           colors::border_strong % u"; color: " % hover_text %
            u"; }"
-           u" QPushButton:disabled { background-color: " %
-           colors::border % u"; color: " % colors::muted_text % u"; }";
+           u" QPushButton:pressed { background-color: " %
+           colors::pressed %
+           u"; }"
+           u" QPushButton:disabled { border-color: " %
+           colors::border % u"; }" % disabled_rule();
 }
 
 QString danger_sheet()
 {
-    return u"QPushButton { background-color: " % colors::border % u"; color: " % colors::danger_text %
-           u"; border: 1px solid " % colors::border_strong %
-           u"; border-radius: 6px; padding: 10px 18px; }"
-           u" QPushButton:hover { background-color: " %
-           colors::border_strong % u"; color: " % colors::danger_text_hover %
-           u"; }"
-           u" QPushButton:pressed { background-color: " %
-           colors::pressed % u"; }";
+    return outlined_sheet(colors::danger_text, colors::danger_text_hover);
 }
 
 QString secondary_sheet()
 {
-    return u"QPushButton { background-color: " % colors::border % u"; color: " % colors::text %
-           u"; border: 1px solid " % colors::border_strong %
-           u"; border-radius: 6px; padding: 10px 18px; }"
-           u" QPushButton:hover { background-color: " %
-           colors::border_strong %
-           u"; }"
-           u" QPushButton:pressed { background-color: " %
-           colors::pressed % u"; }";
+    // The text stays as it is under the pointer.
+    return outlined_sheet(colors::text, colors::text);
 }
 
 } // namespace
@@ -70,6 +84,8 @@
 
 void GamingButton::apply_style()
 {
+    // Each sheet has its own rules for hover, pressed and disabled, so a change of state, such as
+    // by setEnabled(), needs no new call.
     // Any word but these two, in exactly this case, gives the secondary look.
     if (button_type == u"primary")
         setStyleSheet(primary_sheet());
